The MiniMax-H3 step benchmark spells out the same things several times inside one long function. The evaluation call with its thread count is written separately for the warm-up, the timed loop and the profiled run. The steps that collect the parameter tensors appear twice, and a throwaway network built only for its shapes sits in the middle of the setup. A later change to one copy could leave the runs measuring different calls. Please have each of these stated once and make the benchmark body easier to read. Timings, labels, counters, error texts and profile output must stay as they are.

BM_MiniMaxH3Step does its whole job in one body. It builds a throwaway runner to learn the tensor shapes, builds the real runner, places random weights, warms up, times the loop, assembles a label and optionally profiles one more evaluation. None of this is wrong today. The weakness is that several of these steps are written out more than once, and that the longest ones interrupt the part a reader cares about, which is what gets timed.

The repetition that matters most is runner.compute(bench_threads(), p). It appears in the warm-up check, inside DoNotOptimize in the timed loop, and in the profiled run under the evaluation callback. These three must be the same call for the benchmark to mean anything: the warm-up has to allocate the compute buffer for the graph that is then timed, and the profile has to break down that same graph. At present only careful copying keeps them equal.

The thread count has the same problem on a smaller scale. bench_threads() is called for the backend setup, for each of the three evaluations and for the label, so five times in all. The values probably always agree, since the function most likely reads a setting that does not change during a run. Still, the label is supposed to report the count the evaluations used, and one local constant makes that evident without relying on how bench_threads() works.

In the setup, both the shape-only runner and the real one need a map filled by get_param_tensors under kPrefix. I move that pair of statements into minimax_param_tensors, which takes a MiniMaxH3Runner and returns the map. The prefix then has one place where it is paired with the parameter names, which matters because the catalog made from the first runner has to name the tensors that the second one looks up.

The nested scope that fills catalog becomes minimax_catalog(type). The braces exist for a reason: they destroy the temporary backend and runner before the real network is set up. A function body gives the same lifetime. The catalog is produced while the temporary runner is still alive, and the runner and its backend are gone when the function returns. The order of work also stays the same, because the main backend is still created before the catalog and the real runner after it, so the peak memory counter should have no reason to move.

For the evaluation I use a local lambda, evaluate, and not another free function. It needs the runner, the thread count and the DiffusionParams record, and p points at tensors that live in the benchmark body, so capturing them by reference is the shortest correct form. I define it after p.extra has been assigned, directly before the warm-up. The runner also has a compute overload for CallInputs, but p is a DiffusionParams, so the lambda resolves to the overload that is used now. It returns the tensor by value, so DoNotOptimize still receives a temporary and the timed work is unchanged apart from a trivially inlined call.

The label expression moves into minimax_label, which takes the type, the thread count and the product. With Q8_0 weights, 4 threads and a product other than BF16, the present expression gives "q8_0, threads 4, " followed by the instruction set name. With the BF16 product it gives "q8_0, threads 4, bf16 product, " and then that name. The new function concatenates the same pieces in the same order, so both inputs give identical strings. That is important because anything that compares runs by label depends on the exact text.

I considered going further and extracting the profiling block too, but after this change it contains only one duplicated piece, the evaluation, and the pairing of installing and clearing the callback is easiest to check when it stays in view. I also considered merging the two runners into one. That does not work with these constructors: the real runner takes the catalog as an argument, and the catalog is derived from the tensors of a runner that already exists.

The two using declarations for MiniMaxH3Config and MiniMaxH3Runner follow from the helpers, since the fully qualified names would otherwise be repeated in more signatures. The helper names carry a minimax prefix because the benchmark headers may well define similar general helpers, and I do not want to depend on overload resolution between them. All of the helpers stay in the file's anonymous namespace, so no other benchmark is affected.

The failure paths keep their behaviour. A runner that cannot be set up still skips with its message, an empty warm-up result still skips with "evaluation failed", and a failed profiled run still prints nothing. There is no unit test to extend for a benchmark body. What is worth checking is that both registered arguments, 0 and 1, still run, that their labels match the previous text with and without the BF16 product, and that profiling still prints a table under the same label.

@@ -29,6 +29,8 @@
 
 namespace {
 
+using tavrin::minimax_h3::MiniMaxH3Config;
+using tavrin::minimax_h3::MiniMaxH3Runner;
 using tavrin_bench::bench_profile;
 using tavrin_bench::bench_threads;
 using tavrin_bench::NodeProfile;
@@ -38,28 +40,44 @@
 const std::string kPrefix = "model.diffusion_model";
 constexpr int kAudioFrames = 37, kTextTokens = 256;
 
-tavrin::minimax_h3::MiniMaxH3Config bench_config() {
-    tavrin::minimax_h3::MiniMaxH3Config c;  // the released widths
+MiniMaxH3Config bench_config() {
+    MiniMaxH3Config c;  // the released widths
     c.layers = 2;
     return c;
+}
+
+// The parameter tensors of a runner by their full names.
+std::map<std::string, ggml_tensor*> minimax_param_tensors(MiniMaxH3Runner& runner) {
+    std::map<std::string, ggml_tensor*> tensors;
+    runner.get_param_tensors(tensors, kPrefix);
+    return tensors;
+}
+
+// The catalog of the benchmark's network with its matrices in `type`, read off a runner that is
+// built for its shapes only and gone on return.
+TensorStorageMap minimax_catalog(ggml_type type) {
+    ggml_backend_ptr cpu(ggml_backend_cpu_init());
+    MiniMaxH3Runner shape_only(cpu.get(), TensorStorageMap{}, kPrefix, bench_config());
+    std::map<std::string, ggml_tensor*> tensors = minimax_param_tensors(shape_only);
+    return catalog_of(tensors, type);
+}
+
+// What a result is labelled with: weight type, threads, the BF16 product if used, instruction set.
+std::string minimax_label(ggml_type type, int threads, tavrin_cpu_product product) {
+    return std::string(ggml_type_name(type)) + ", threads " + std::to_string(threads) +
+           (product == TAVRIN_CPU_PRODUCT_BF16 ? ", bf16 product" : "") + ", " +
+           tavrin_cpu_isa_name(tavrin_cpu_active_isa());
 }
 
 void BM_MiniMaxH3Step(benchmark::State& state) {
     const ggml_type type = state.range(0) == 1 ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
     ggml_backend_ptr backend(ggml_backend_cpu_init());
-    ggml_backend_cpu_set_n_threads(backend.get(), bench_threads());
-    TensorStorageMap catalog;
-    {
-        ggml_backend_ptr cpu(ggml_backend_cpu_init());
-        tavrin::minimax_h3::MiniMaxH3Runner shape_only(cpu.get(), TensorStorageMap{}, kPrefix, bench_config());
-        std::map<std::string, ggml_tensor*> tensors;
-        shape_only.get_param_tensors(tensors, kPrefix);
-        catalog = catalog_of(tensors, type);
-    }
+    const int threads = bench_threads();
+    ggml_backend_cpu_set_n_threads(backend.get(), threads);
+    const TensorStorageMap catalog = minimax_catalog(type);
     auto manager = std::make_shared<tavrin::StaticResidencyManager>();
-    tavrin::minimax_h3::MiniMaxH3Runner runner(backend.get(), catalog, kPrefix, bench_config(), manager);
-    std::map<std::string, ggml_tensor*> tensors;
-    runner.get_param_tensors(tensors, kPrefix);
+    MiniMaxH3Runner runner(backend.get(), catalog, kPrefix, bench_config(), manager);
+    std::map<std::string, ggml_tensor*> tensors = minimax_param_tensors(runner);
     if (!runner.init_ok() || !place_random_weights(tensors, *manager, backend.get(), 1)) {
         state.SkipWithError("the network could not be set up");
         return;
@@ -77,22 +95,21 @@
     MiniMaxH3Extra extra;
     extra.audio_frames = kAudioFrames;
     p.extra = extra;
-    if (runner.compute(bench_threads(), p).empty()) {  // warm-up: allocates the compute buffer
+    const auto evaluate = [&] { return runner.compute(threads, p); };
+    if (evaluate().empty()) {  // warm-up: allocates the compute buffer
         state.SkipWithError("evaluation failed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runner.compute(bench_threads(), p));
+        benchmark::DoNotOptimize(evaluate());
     }
-    const std::string label = std::string(ggml_type_name(type)) + ", threads " + std::to_string(bench_threads()) +
-                              (product == TAVRIN_CPU_PRODUCT_BF16 ? ", bf16 product" : "") + ", " +
-                              tavrin_cpu_isa_name(tavrin_cpu_active_isa());
+    const std::string label = minimax_label(type, threads, product);
     state.SetLabel(label);
     state.counters["peak_RSS_MiB"] = peak_rss_mib();
     if (bench_profile()) {
         NodeProfile profile;
         tavrin_set_backend_eval_callback(&NodeProfile::callback, &profile);
-        const bool ok = !runner.compute(bench_threads(), p).empty();
+        const bool ok = !evaluate().empty();
         tavrin_set_backend_eval_callback(nullptr, nullptr);
         if (ok) {
             profile.print(label);
